When the failed-read table reports a run that ended wrong, it says only that the files are neither as they were nor as the command leaves them. It does not say which file differs or where, nor which reads led up to the one that failed. Looking into such a run also means failing all the reads before it again. Report the differing files and the reads so far. Let FAILED_READ=N in the environment fail a command's Nth read alone, and fail the test when N is not a read the command makes.

The loop in the test starts at read 1 and calls runFailingRead with a growing n until no read fails. That suits a table that has to cover each read, but it is awkward once one of those runs goes wrong. What the test then tells about it is thin, and there is no way to go straight back to that run.

The files check is the weakest of the messages. It compares now.files with the two or three states that are acceptable, and on a mismatch it prints one fixed sentence after where. The outcome at that point holds the bytes of every file, so the answer to which file is wrong is already in memory, and the message leaves it out.

The position of the read is also easy to misread. The where string puts n in front of the file name, as in "Export, read 3 of S.M00 fails". That looks like the third read of S.M00, but n counts the reads of all files together. If the command reads S.i00 twice and then S.M00, it is really the first read of S.M00 that failed.

So I want three things: a description of how the files differ, the order of the reads up to the failed one, and a way to run one read by itself. All three serve the same moment, when somebody has a failing line in front of them and needs to find the cause in the program.

For the files I compare two maps of path to bytes. A path that only the reference has is "missing", a path that only the run has is "extra", and a file in both with other bytes gives both lengths and the offset of the first difference. I don't print the bytes themselves, because set files are binary records and a dump of them helps nobody. An offset can be divided by the record length to find the record.

Take a reference where data/S.i00 holds "abcd" and a run that leaves "abXd". Today the message is the fixed sentence alone. With the description it adds "data/S.i00 4 bytes for 4, first different at byte 2". If the run leaves only "ab", it says "2 bytes for 4, first different at byte 2", because the four-iterator form of std::mismatch stops at the end of the shorter one. The three-iterator form would read past the end when the second file is the shorter one and matches so far, so I avoid it.

The folder name goes in front of the file name, since the table looks at both the data folder and the export folder. The full path would only add the temporary folder, which differs from run to run.

Which reference to compare with needs a little care. The check accepts finished as well as before.files when finishesACutChange is set, because a command that completes a sort cut short counts that completed state as the files as they were. For those commands I therefore compare against finished, and for the others against before.files. The second comparison is always against clean.files.

For the reads, the fault hook is the right place to note them, since it already counts them. The file name has to be appended after the early return that passes over the message table and the printer list, and before the throw. Then the list lines up with the count: its first n entries end with the read that was failed. Reads made after the fault are noted too, so the report takes only the first n. The list is cleared where reads starts at 0, once prepare is done, so nothing from an earlier run or from the preparation gets into it.

Set files are probably read record by record, so a plain list of names could be long. I fold consecutive reads of one file into a name and a number. The example above becomes "S.i00 x2, S.M00 x1", and that removes the doubt about what the 3 means. I put it in a SCOPED_TRACE after the checks that pass a sound outcome, so it goes with whichever expectation fails below it and costs nothing for runs that those checks pass.

For running one read there are a few choices. Making each read its own test parameter would need the number of reads before any command has run, and that number comes only from a run. A command-line flag would need the test program's main to know about it. An environment variable needs neither and combines with --gtest_filter to pick the command. The trace prints the variable with its value, so the person reading the failure can copy it.

The loop condition carries the option: it starts at the chosen read and goes on only while no single read was asked for. I prefer that to a break at the bottom, because the loop body leaves by continue when an outcome is sound, and a break there would be skipped. The run without a fault still comes first, since the outcome has to be compared with it.

A wrong value must not turn into a green test. qEnvironmentVariableIntValue gives 0 for text that is not a number, so I require the value to be above 0. With FAILED_READ=500 on a command that makes 40 reads, runFailingRead returns false and the existing branch would simply break out with its file comparison satisfied. I add an expectation there that no single read was asked for, and its message gives the number of reads made. An empty variable counts as unset. When the variable is unset, the loop still starts at 1 and ends at the first run with no failed read, so the normal coverage and the existing checks stay as strict as they are.

The report is code that only runs when something else is broken, so it deserves its own small tests. They should pin down a missing file, an extra one, a changed byte, a file cut short, equal maps giving "none", and the folding of reads, including a file that is read again after another one. These tests need no program folder and no window, only maps and lists built in place, so they depend on nothing in the program's behaviour.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -61,6 +63,79 @@
     // An outcome of a fault that is neither of the above and is sound all the same.
     std::function<bool(const Outcome &before, const Outcome &clean, const Outcome &now)> known = {};
 };
+
+// Set to N in the environment, fails the Nth read of a command alone, so that a run reported as
+// wrong can be looked into by itself (--gtest_filter picks the command). Unset or empty, every
+// read is failed in turn.
+constexpr const char *kOneReadVariable = "FAILED_READ";
+
+using Files = decltype(Outcome::files);
+
+// What tells a file of one state from the same file of another; empty when they are alike.
+QString fileDifference(const Files &now, const Files &other, const QString &path)
+{
+    const auto is = now.find(path), was = other.find(path);
+    if (is == now.end())
+        return was == other.end() ? QString() : QStringLiteral("missing");
+    if (was == other.end())
+        return QStringLiteral("extra");
+    if (is->second == was->second)
+        return {};
+    const auto at =
+        std::mismatch(is->second.cbegin(), is->second.cend(), was->second.cbegin(), was->second.cend()).first;
+    return QStringLiteral("%1 bytes for %2, first different at byte %3")
+        .arg(is->second.size())
+        .arg(was->second.size())
+        .arg(at - is->second.cbegin());
+}
+
+// Every file that differs between two states, named with its folder; "none" when none does.
+QString filesDifference(const Files &now, const Files &other)
+{
+    Files both = now;
+    both.insert(other.begin(), other.end());
+    QStringList differing;
+    for (const auto &entry : both) {
+        const QString how = fileDifference(now, other, entry.first);
+        const QFileInfo file(entry.first);
+        if (!how.isEmpty())
+            differing.append(file.dir().dirName() + '/' + file.fileName() + ' ' + how);
+    }
+    return differing.isEmpty() ? QStringLiteral("none") : differing.join("; ");
+}
+
+// The files read, in order; reads of one file on end are its name and their number.
+QString readTrail(const QStringList &reads)
+{
+    QStringList trail;
+    for (qsizetype from = 0, to = 0; from < reads.size(); from = to) {
+        while (to < reads.size() && reads[to] == reads[from])
+            ++to;
+        trail.append(QStringLiteral("%1 x%2").arg(reads[from]).arg(to - from));
+    }
+    return trail.join(", ");
+}
+
+TEST(FailedReadReport, TellsWhichFilesDifferAndWhere)
+{
+    const Files other{{"/p/data/S.M00", "12"}, {"/p/data/S.i00", "abcd"}, {"/p/data/T.i00", "same"}};
+    const Files now{{"/p/data/S.i00", "abXd"}, {"/p/data/T.i00", "same"}, {"/p/out/S.TXT", "N1"}};
+    EXPECT_EQ(filesDifference(now, other),
+              "data/S.M00 missing; data/S.i00 4 bytes for 4, first different at byte 2; out/S.TXT extra");
+    EXPECT_EQ(filesDifference(now, now), "none");
+}
+
+TEST(FailedReadReport, TellsWhereAFileWasCutShort)
+{
+    const Files other{{"/p/data/S.i00", "abcd"}};
+    const Files now{{"/p/data/S.i00", "ab"}};
+    EXPECT_EQ(filesDifference(now, other), "data/S.i00 2 bytes for 4, first different at byte 2");
+}
+
+TEST(FailedReadReport, CountsReadsOfOneFileOnEnd)
+{
+    EXPECT_EQ(readTrail(QStringList({"S.i00", "S.i00", "S.M00", "S.i00"})), "S.i00 x2, S.M00 x1, S.i00 x1");
+}
 
 class FailedReadTable : public ::testing::Test {
 protected:
@@ -276,6 +351,7 @@
         const size_t from = ui.boxes.size();
         before = outcome(from);
         int reads = 0;
+        readsSeen.clear();
         QString failing;
         faults.set([&](common::FileStep step, const QString &path) {
             // The message table's failed read gives blank words by design; a printer list's is
@@ -283,6 +359,7 @@
             if (step != common::FileStep::Read || path == st.Lang.path() ||
                 QFileInfo(path).fileName() == platform::kResidentFontsFile)
                 return;
+            readsSeen.append(QFileInfo(path).fileName());
             // A file whose read failed fails again, as a bad sector does.
             if (++reads == failAt || path == failing) {
                 failing = path;
@@ -307,6 +384,8 @@
     QPointer<entry::frmLabEnt> w;
     QString idx, failedPath;
     int readsMade = 0;
+    // The names of the files the last run read, one for each read counted.
+    QStringList readsSeen;
     std::map<QString, QByteArray> fixture;
 };
 
@@ -330,12 +409,18 @@
             ASSERT_NO_THROW(sets::recoverSetIfFree(idx));
             finished = outcome(ui.boxes.size()).files;
         }
-        for (int n = 1;; ++n) {
+        const bool oneRead = !qEnvironmentVariableIsEmpty(kOneReadVariable);
+        const int first = oneRead ? qEnvironmentVariableIntValue(kOneReadVariable) : 1;
+        ASSERT_GT(first, 0) << kOneReadVariable << " is not the number of a read";
+        for (int n = first; !oneRead || n == first; ++n) {
             Outcome now;
             const bool failed = runFailingRead(c, n, before, now);
             ASSERT_FALSE(HasFatalFailure()) << c.name;
             if (!failed) {
-                EXPECT_EQ(now.files, clean.files) << c.name;
+                EXPECT_EQ(now.files, clean.files)
+                    << c.name << ": " << filesDifference(now.files, clean.files).toStdString();
+                EXPECT_FALSE(oneRead) << c.name << " makes " << readsMade << " reads, fewer than " << kOneReadVariable
+                                      << " asks for: none was failed";
                 break;
             }
             const std::string where = std::string(c.name) + ", read " + std::to_string(n) + " of " +
@@ -344,6 +429,8 @@
                 continue;
             if (c.known && c.known(before, clean, now))
                 continue;
+            SCOPED_TRACE("reads up to the failed one: " + readTrail(readsSeen.mid(0, n)).toStdString() +
+                         "\nthis read alone: " + kOneReadVariable + "=" + std::to_string(n));
             QStringList errors;
             for (const QString &text : now.boxes)
                 if (!clean.boxes.contains(text))
@@ -353,7 +440,11 @@
             const bool whole = now.files == clean.files,
                        unchanged = now.files == before.files || (c.finishesACutChange && now.files == finished);
             EXPECT_TRUE(whole || unchanged)
-                << where << ": the files are neither as they were nor as the command leaves them";
+                << where << ": the files are neither as they were nor as the command leaves them"
+                << "\nagainst the files as they were: "
+                << filesDifference(now.files, c.finishesACutChange ? finished : before.files).toStdString()
+                << "\nagainst the files as the command leaves them: "
+                << filesDifference(now.files, clean.files).toStdString();
             // Label entry shows no marker the set does not hold: what it shows before or after
             // the command, or nothing where a read failed.
             for (qsizetype i = 0; i < now.preview.size(); ++i)
